The editor tests pin the view commands only in part. The step table ends in Normal and never turns a ruler off with its own command. The test without an editor calls only some of the view-mode commands and checks the outcome once, at the end. The different behaviour of the rulers without an editor is not pinned, nor is a reset of the view actions after they have changed. Please cover these cases, and check that the 200, 150, 100, 90 and 80 percent zoom commands each set their own value. The program itself must not change.

The view commands keep three things in step: the checked actions, the attached editor and the stored options. The tests already have a `TViewState` value and readers for it, so most of the machinery exists. What is missing is a set of situations that this machinery is never pointed at. I want to fill those in without touching the program, so every new expectation has to follow from the contract that `TdmWPActions` and `TRichEditor` already declare.

The step table comes first. Its last four rows go from word wrap off to Print Layout, stay there, and return to Normal, and both ruler flags are false in every one of them. The table turns the rulers off only through word wrap, which hides both at once. A handler that could show a ruler but not hide it again would therefore pass.

I continue the sequence from its final state, which is Normal with word wrap off. Triggering `actViewRuler` there should give {true, false, false, true, false}, and `actViewVertRuler` should then give {true, false, false, true, true}. Triggering the horizontal command again should leave {true, false, false, false, true}, and the vertical one returns to {true, false, false, false, false}. The interleaving matters, because hiding one ruler while the other is shown catches a handler that acts on the wrong ruler.

I avoid one tempting extra row, namely turning word wrap on in Normal while a ruler is shown. `TRichEditor` ties the hiding of the rulers to a return from the page layout, while the description of the word wrap handler can be read more broadly. A test should not settle that question by accident, so the new rows leave word wrap off throughout.

The test without an editor has a subtler weakness. It calls `ViewPrintLayout`, then `ToggleWordWrap`, then triggers `actViewPrintLayout`, and looks at the result only after all three. Suppose both handlers lost their guard for a missing editor. The first call would give {false, true, false, false, false}. The second would turn word wrap on and return to Normal, which is {true, false, true, false, false}, exactly the initial state. Only the final trigger would expose the problem.

Checking after every call removes that cancellation. I pair each view-mode action with its handler in a small table, call the handler, compare, trigger the action, and compare again. With the guards missing as above, the print layout row fails straight after its own direct call, and the trace names the command. Normal also joins the list, since the present lines neither call nor trigger it.

The comparison itself also gets wider. Today the stored side is read through `ViewType` and `WordWrap`, and the editor side only through `ViewLayout`. Using `StoredState` and `EditorState` keeps those three checks, because their values are among the five flags, and adds the stored rulers, the editor's word wrap and the editor's rulers. No existing expectation is lost by the change.

The initial state is needed in several tests, so I give it a name, `kInitialView`, next to `TViewState`. Repeating five unlabelled booleans in each expectation invites a transposed value, and a named constant also says why that value is expected. It is a `constexpr` aggregate, which the defaulted comparison and the existing `PrintTo` handle without further code. The step table keeps its literal values, because there each row is meant to be read as a transition.

The rulers must not go into the editorless table. The declared contract says that the three view-mode commands do nothing without an editor, whereas the rulers toggle and store their option, and only the visible ruler depends on an attached editor. That asymmetry is easy to flatten by mistake when someone tidies the handlers, so it gets a test of its own. After a direct `ToggleHorizontalRuler`, both the actions and the options read {true, false, true, true, false}. After `ToggleVerticalRuler`, the last flag is true as well, while the detached editor still reads as `kInitialView`.

For zoom, a table over `actZoom200`, `actZoom150`, `actZoom100`, `actZoom90` and `actZoom80` ties each command to its percentage. A wrong number bound to one of several similar commands is a classic copying mistake, and checking a single command cannot reveal it in the others. Each row compares the editor's `Zoom` and the caption, so the 90 percent row expects 90 and "(90%)". The 100 percent row comes after 200 and 150, because 100 is also the editor's default and would pass without any effect if it were first.

The reset needs the most care. `ResetViewActions` promises to change checked states only and to run no handler. Calling it on a state that is already initial proves little, because running the handlers or not could look the same. So the test first moves everything away from that state: Print Layout, both rulers, the collections panel and live spelling. An `ASSERT_EQ` on {false, true, false, true, true} makes sure the starting point is really different before the reset is judged.

After the reset the two sides must disagree. The actions read `kInitialView`, the collections action is unchecked and live spelling is checked again. The editor and the stored view options still read the changed value, `ShowCollections` stays true and `LiveSpelling` stays false. I also count `CollectionsPanelToggled` from just before the reset and expect 0, because an emission would mean that the panel handler ran. The highlighter on the document gives one more witness, since its live checking must remain off.

I considered folding the three comparisons into one helper that checks actions, editor and options against a single value. It would shorten the editorless table, but the ruler and reset tests exist precisely because those three readings differ, so the helper would serve only half of the cases. A failure would also point to the helper instead of the expectation. Separate `EXPECT_EQ` lines are slightly longer and easier to diagnose.

The comment at the top of the file summarises what the second fixture covers, so it gains a mention of the reset. The new tests use only the existing fixture, the actions' public members and types the tests already use, so no include is required. The ruler expectations without an editor rest on the handler's declared behaviour, and I would look at those first if one of the new checks failed. Production behaviour stays untouched, since only test code is involved.

@@ -4,9 +4,9 @@
  * caption. The second opens a new journal and records messages instead of showing them. It then
  * turns the editor group on, resets the view actions to the workspace's initial state and attaches
  * a TRichEditor, in that order. Its tests cover view modes, zoom, formatting, the window's font
- * panel, an editor destroyed while attached, the panel and spelling toggles, save/cancel/print
- * routing and topic insertion. TearDown clears the message hook and the workspace pointer, because
- * both refer to objects that live only as long as one test.
+ * panel, an editor destroyed while attached, the panel and spelling toggles, the reset of the view
+ * actions, save/cancel/print routing and topic insertion. TearDown clears the message hook and the
+ * workspace pointer, because both refer to objects that live only as long as one test.
  */
 #include "app/dWPActions.h"
 
@@ -296,6 +296,9 @@
       << v.HRuler << ", VRuler " << v.VRuler << "}";
 }
 
+// The state every editor test starts from: Normal, word wrap on, both rulers off.
+constexpr TViewState kInitialView{true, false, true, false, false};
+
 // The view state as the checked states of the five view actions.
 TViewState ActionState(const TdmWPActions& a) {
   return {a.actViewNormal->isChecked(), a.actViewPrintLayout->isChecked(), a.actViewWordwrap->isChecked(),
@@ -339,6 +342,10 @@
       {"print layout with word wrap already off", &TdmWPActions::actViewPrintLayout, {false, true, false, false, false}},
       {"print layout again stays", &TdmWPActions::actViewPrintLayout, {false, true, false, false, false}},
       {"normal", &TdmWPActions::actViewNormal, {true, false, false, false, false}},
+      {"horizontal ruler on in normal", &TdmWPActions::actViewRuler, {true, false, false, true, false}},
+      {"vertical ruler on in normal", &TdmWPActions::actViewVertRuler, {true, false, false, true, true}},
+      {"horizontal ruler off leaves the vertical one", &TdmWPActions::actViewRuler, {true, false, false, false, true}},
+      {"vertical ruler off", &TdmWPActions::actViewVertRuler, {true, false, false, false, false}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -349,19 +356,47 @@
   }
 }
 
-// Without an editor, direct calls and triggers leave the actions, the options and the editor in
-// the initial state.
+// Without an editor, direct calls and triggers of the view-mode commands leave the actions, the
+// options and the editor in the initial state. Each call is checked on its own, because print
+// layout followed by word wrap would lead back to the initial state.
 TEST_F(WPActionsEditorTest, ViewModesDoNothingWithoutAnEditor) {
+  struct TCommand {
+    const char* What;
+    QAction* TdmWPActions::*Action;
+    void (TdmWPActions::*Handler)();
+  };
+  const TCommand commands[] = {
+      {"normal", &TdmWPActions::actViewNormal, &TdmWPActions::ViewNormal},
+      {"print layout", &TdmWPActions::actViewPrintLayout, &TdmWPActions::ViewPrintLayout},
+      {"word wrap", &TdmWPActions::actViewWordwrap, &TdmWPActions::ToggleWordWrap},
+  };
   FActions.AttachEditor(nullptr);
-  FActions.ViewPrintLayout();
-  FActions.ToggleWordWrap();
-  FActions.actViewPrintLayout->trigger();  // usable (the group is on), but without effect
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.What);
+    (FActions.*command.Handler)();
+    EXPECT_EQ(ActionState(FActions), kInitialView);
+    EXPECT_EQ(EditorState(FEditor), kInitialView);
+    EXPECT_EQ(StoredState(), kInitialView);
+    (FActions.*command.Action)->trigger();  // usable (the group is on), but without effect
+    EXPECT_EQ(ActionState(FActions), kInitialView);
+    EXPECT_EQ(EditorState(FEditor), kInitialView);
+    EXPECT_EQ(StoredState(), kInitialView);
+  }
+}
+
+// Unlike the view modes, the rulers toggle and store their option without an editor; the detached
+// editor's own rulers stay hidden.
+TEST_F(WPActionsEditorTest, RulersToggleAndStoreWithoutAnEditor) {
+  FActions.AttachEditor(nullptr);
+  FActions.ToggleHorizontalRuler();
   // The extra parentheses keep the braced initializer's commas from splitting the macro's
   // arguments.
-  EXPECT_EQ(ActionState(FActions), (TViewState{true, false, true, false, false}));
-  EXPECT_EQ(FJournal.Options->ViewType(), "Normal");
-  EXPECT_TRUE(FJournal.Options->WordWrap());
-  EXPECT_EQ(FEditor.ViewLayout(), TViewLayout::Normal);
+  EXPECT_EQ(ActionState(FActions), (TViewState{true, false, true, true, false}));
+  EXPECT_EQ(StoredState(), (TViewState{true, false, true, true, false}));
+  FActions.ToggleVerticalRuler();
+  EXPECT_EQ(ActionState(FActions), (TViewState{true, false, true, true, true}));
+  EXPECT_EQ(StoredState(), (TViewState{true, false, true, true, true}));
+  EXPECT_EQ(EditorState(FEditor), kInitialView);
 }
 
 // Zoom actions set the editor's zoom, and any zoom change in the attached editor, including its
@@ -385,6 +420,25 @@
   // change.
   FActions.AttachEditor(&FEditor);  // attaching shows the editor's zoom at once
   EXPECT_EQ(FActions.actZoomCurrent->text(), "(200%)");
+}
+
+// 100 comes after other values, because it is also the editor's default and would otherwise pass
+// without any effect.
+TEST_F(WPActionsEditorTest, EachZoomActionSetsItsOwnPercentage) {
+  struct TZoomCase {
+    QAction* TdmWPActions::*Command;
+    int Percent;
+  };
+  const TZoomCase cases[] = {
+      {&TdmWPActions::actZoom200, 200}, {&TdmWPActions::actZoom150, 150}, {&TdmWPActions::actZoom100, 100},
+      {&TdmWPActions::actZoom90, 90},   {&TdmWPActions::actZoom80, 80},
+  };
+  for (const TZoomCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    (FActions.*c.Command)->trigger();
+    EXPECT_EQ(FEditor.Zoom(), c.Percent);
+    EXPECT_EQ(FActions.actZoomCurrent->text(), QStringLiteral("(%1%)").arg(c.Percent));
+  }
 }
 
 // Formatting commands apply to the attached editor's selection; after detaching, Italic leaves the
@@ -513,6 +567,34 @@
   EXPECT_TRUE(highlighter->LiveChecking());
 }
 
+// The reset runs no handler: the actions return to the initial state, while the editor, the stored
+// options and the highlighter keep what the commands set before.
+TEST_F(WPActionsEditorTest, ResetViewActionsChangesOnlyTheCheckedStates) {
+  auto* highlighter = new TSpellHighlighter(FEditor.Document(), nullptr);
+  FActions.actViewPrintLayout->trigger();
+  FActions.actViewRuler->trigger();
+  FActions.actViewVertRuler->trigger();
+  FActions.actViewCollections->trigger();
+  FActions.actToolsLiveSpelling->trigger();
+  const TViewState changed{false, true, false, true, true};
+  // The reset proves something only when it starts from a different state.
+  ASSERT_EQ(ActionState(FActions), changed);
+
+  int panelSignals = 0;
+  QObject::connect(&FActions, &TdmWPActions::CollectionsPanelToggled, [&panelSignals](bool) { ++panelSignals; });
+  FActions.ResetViewActions();
+  EXPECT_EQ(ActionState(FActions), kInitialView);
+  EXPECT_FALSE(FActions.actViewCollections->isChecked());
+  EXPECT_TRUE(FActions.actToolsLiveSpelling->isChecked());
+
+  EXPECT_EQ(EditorState(FEditor), changed);
+  EXPECT_EQ(StoredState(), changed);
+  EXPECT_TRUE(FJournal.Options->ShowCollections());
+  EXPECT_FALSE(FJournal.Options->LiveSpelling());
+  EXPECT_FALSE(highlighter->LiveChecking());
+  EXPECT_EQ(panelSignals, 0);
+}
+
 TEST_F(WPActionsEditorTest, SaveCancelAndPrintReachTheirReceivers) {
   TFakeWorkspace workspace;
   FJournal.User->SetWorkspace(&workspace);
